Analysis bars stack up below a frame's item, but the frame only knows how to delete all of them together. A user who has opened several bars and needs just one has no way to drop the rest from the frame. I want each analysis bar to offer a context menu that names the value it shows and lets the user remove that bar, the other bars, or all bars. A bar whose parameter path leads nowhere should still be identifiable by that path. A right click on a bar then belongs to this menu. clearAnalysisBars must keep working as it does.

The frame keeps its analysis bars in m_analysisBars. insertAnalysisBar gives a new bar the application palette, appends it to the list, installs the event filter and inserts it into the layout at index 1. The only way back that I find here is clearAnalysisBars, which takes every entry from the list and deletes it. A bar is therefore easy to add, but it can only go away together with all the others.

That becomes awkward once a frame holds more than one bar. The 2D and 3D view frames both add bars for a view, so a stack can build up. Each bar takes height away from the item, and the user cannot choose which ones stay. The frame owns the list, so the frame is the right place to offer the choice.

I take a context menu because insertAnalysisBar is the one function that receives a finished bar and makes it part of the frame. Setting Qt::CustomContextMenu there and handling customContextMenuRequested covers cursor bars and parameter bars with the same code. A close button inside the bar would be the obvious alternative, but that means changing the bar's own class and its layout, and the bar would still have to ask the frame to release it.

The menu has three entries: Remove This Bar, Remove Other Bars and Remove All Bars. The second one is disabled when the frame holds a single bar, because there is nothing for it to remove. I build the menu afresh for each request, so this state and the heading are current when it opens.

The heading matters because stacked bars look alike. It shows the longLabel of the leaf that boundParam returns. The caller of boundParam has to hold the tree lock, so barHeading takes a ParamSysLocker for the lookup and for reading the label. The locker ends inside that function, so the lock is not held while the menu is open.

A parameter bar can also be bound to a path that leads nowhere, and that is a bar a user is especially likely to want gone. In this case boundParam returns null, and I fall back to the path of an AnalysisBarParam. For "no/such/leaf" the heading reads exactly that. A cursor bar without a leaf has no comparable text, so its menu starts directly with the entries. An ampersand in a label would be taken as a mnemonic marker by QMenu, so I double it.

The delicate part is deletion. The menu is a child of the bar it was opened on, which ties its lifetime to the bar. If an action called clearAnalysisBars, the bar would be deleted while the menu is still handling the click, and the menu would be destroyed with it in the middle of its own event. The menu path therefore must not use plain delete. It hides the bars and calls deleteLater, so that the event loop destroys them after the action has returned.

The list is handled differently from the widget. discardBars first removes all the leaving bars from the owning list and only then hides them. Hiding a widget can move the keyboard focus, and a focus change can probably reach the frame's activation code. If that code walked or cleared m_analysisBars halfway through, it could meet a bar that is already on its way out, or delete one that discardBars still has to hide. With the list settled first, neither can happen.

Remove All Bars passes the owning list itself as the bars to discard. Iterating over a list while removing from it would skip entries, so discardBars works on its own copy. QList shares its data implicitly, so the copy costs almost nothing for a handful of pointers.

Take a frame where bar A is added and then bar B, so the list is A, B and the layout has B at index 1 and A at index 2. Today the frame opens no menu of its own on a right click on B, and clearAnalysisBars leaves an empty list. With the menu, Remove This Bar on B leaves the list as A, while Remove Other Bars on B leaves it as B. Remove All Bars leaves it empty. In each case the remaining bars are not touched, and the hidden ones give up their space before they are deleted.

clearAnalysisBars keeps its immediate deletion. Code that calls it gets an empty list and destroyed bars on return, and changing that to deferred deletion would alter what those callers see for no benefit. I only add a comment there that explains why the menu takes another route, because the two ways of removing bars would otherwise invite someone to merge them. The description at the top of the file also has to mention the new route, since it names the clear method and the destructor as what ends a bar's ownership.

One visible effect is that a right click on a bar no longer travels on to the widgets around it. If the pane or the window has a context menu of its own, it will not open over a bar any more, which seems right to me. The spin box inside the bar probably keeps its own edit menu, because it handles the request before the bar does. It still has to be checked whether a view frame stores pointers to its bars outside the list, because such a pointer would dangle after a removal.

A test should add two bars, emit customContextMenuRequested on one of them, find the QMenu among its children and trigger each entry in turn. It should check analysisBars() immediately after the trigger and then process the deferred deletions and confirm through a QPointer that the removed bar is gone and the kept one is alive. A second case should use a path without a leaf and expect the path as a disabled first entry. A third should confirm that Remove Other Bars is disabled for a single bar.

@@ -2,8 +2,10 @@
  * Builds the parts around a frame's content: a title bar set as the layout's menu bar, and
  * analysis bars inserted below it. It also holds the bridges that tie parameters to actions. Bars
  * and bridges sit in two lists that own them until the matching clear method or the destructor
- * deletes them. restore takes the title and tooltip from the item and its file, while setActive
- * hands the active state to the bars and then to the enableAction or disableAction hook.
+ * deletes them. The user can also remove bars through the context menu that each bar offers: such
+ * bars leave their list at once, and the event loop deletes them. restore takes the title and
+ * tooltip from the item and its file, while setActive hands the active state to the bars and then
+ * to the enableAction or disableAction hook.
  */
 #include "app/layoutframe.h"
 
@@ -13,15 +15,86 @@
 #include "layout/layoutkinds.h"
 #include "model/document/filenode.h"
 #include "model/document/filessection.h"
+#include "param/param.h"
 #include "param/paramsys.h"
 #include "ui/bridgeparamandaction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace hmi::app {
 
 using hmi::layout::LayoutKind;
+
+namespace {
+
+// What a bar shows, as the heading of its menu: the label of the bound leaf, or the path when a
+// parameter bar's path leads nowhere. Empty for a cursor bar without a leaf.
+QString barHeading(const AnalysisBar* bar)
+{
+    QString heading;
+    {
+        hmi::param::ParamSysLocker locker;
+        if (const hmi::param::Param* leaf = bar->boundParam())
+            heading = leaf->longLabel();
+    }
+    if (heading.isEmpty()) {
+        if (auto* paramBar = qobject_cast<const AnalysisBarParam*>(bar))
+            heading = paramBar->path();
+    }
+    // A single ampersand would mark a mnemonic in the menu.
+    return heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Removes bars on behalf of a bar's menu. The menu is a child of its bar and still handles the
+// click, so the deletion is left to the event loop.
+void discardBars(QList<AnalysisBar*>& owned, const QList<AnalysisBar*>& discarded)
+{
+    // A copy, because discarded may be the owning list itself.
+    const QList<AnalysisBar*> leaving = discarded;
+    // All of them leave the list before the first one is hidden: hiding can move the focus, and
+    // what reacts to that must find only the bars that stay.
+    for (AnalysisBar* bar : leaving)
+        owned.removeOne(bar);
+    for (AnalysisBar* bar : leaving) {
+        bar->hide();
+        bar->deleteLater();
+    }
+}
+
+// Opens the menu of one bar; owned is the frame's list, which outlives the menu.
+void showBarMenu(QList<AnalysisBar*>& owned, AnalysisBar* bar, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString heading = barHeading(bar);
+    if (!heading.isEmpty()) {
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    QAction* removeThis = menu->addAction(LayoutFrame::tr("Remove This Bar"));
+    QObject::connect(removeThis, &QAction::triggered, bar,
+                     [&owned, bar]() { discardBars(owned, QList<AnalysisBar*>() << bar); });
+
+    QAction* removeOthers = menu->addAction(LayoutFrame::tr("Remove Other Bars"));
+    removeOthers->setEnabled(owned.size() > 1);
+    QObject::connect(removeOthers, &QAction::triggered, bar, [&owned, bar]() {
+        QList<AnalysisBar*> others = owned;
+        others.removeOne(bar);
+        discardBars(owned, others);
+    });
+
+    QAction* removeAll = menu->addAction(LayoutFrame::tr("Remove All Bars"));
+    QObject::connect(removeAll, &QAction::triggered, bar, [&owned]() { discardBars(owned, owned); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 LayoutFrame::LayoutFrame(QWidget* parent)
     : LayoutFrameBase(parent)
@@ -78,6 +151,8 @@
 
 void LayoutFrame::clearAnalysisBars()
 {
+    // The bars are gone on return. A bar's menu must not lead here, because its action would
+    // delete the menu it runs in; the menu uses discardBars instead.
     while (!m_analysisBars.isEmpty())
         delete m_analysisBars.takeFirst();
 }
@@ -87,6 +162,12 @@
     bar->setPalette(QApplication::palette());
     m_analysisBars.append(bar);
     bar->installEventFilter(this);
+    // The menu belongs to the frame and not to the bar, since only the frame can release a bar
+    // from the list that owns it.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        showBarMenu(m_analysisBars, bar, bar->mapToGlobal(position));
+    });
     // Each bar goes in at index 1, so the newest stands on top: after adding A and then B, B is at
     // 1 and A at 2, while m_analysisBars keeps the order A, B.
     frameLayout()->insertWidget(1, bar, 0);
